When the length limit of the multi-line box leaves out part of a text, the box says nothing. The end of a long paste or of an added card disappears silently, and a refused key looks like a dead keyboard. As this text gets printed, the user should learn of the loss at once. When typed, composed, pasted, dropped or program-set text does not fit whole in a box on screen, show a short notice in Italian under it for a few seconds: what stayed out, the start of it, and how full the box is. What goes into the box must not change.

The box already protects its limit well. What it lacks is any word to the user when the limit takes effect. In `insertFromMimeData`, the pasted text goes through `Righe` and `Adatta`, and if the result is empty the function simply returns. If the result is shorter than what was pasted, the shorter text goes in and nothing marks the difference. `ImpostaTesto` passes the result of `Taglia` straight to `setPlainText`, so the part that was cut is not even held in a variable.

This matters because of what the box is used for. The printing form appends a card by calling `ImpostaTesto` with the current `Testo()` plus the card's text, and later prints `Testo()`. If the card is longer than the room left, its last sentences are missing from the printed page, and the user finds out only by reading it through. A refused key is less costly but just as puzzling, because the box looks as if it had stopped listening.

The cause is the same in all these paths. Each one knows both the text that arrived and the start of it that fits, compares or uses them, and then forgets the difference. So I don't need any new measuring of what fits. One function, `Avvisa`, receives the arriving text, the fitting part and the limit, and returns at once when the two texts are equal. Each path calls it last, after the box has taken what it can.

I considered refusing an overlong paste as a whole, which would make the loss obvious. That would change what goes into the box, and cutting to the room left is the behaviour the class promises. A message box is also wrong here, because it would take the focus for every refused key, and a held key would raise one after another. A tool tip leaves the focus alone and goes away by itself, so `QToolTip::showText` is the right size for this.

The tip is placed at the lower left corner of the box, not at the cursor. The user is looking at the text just written, and a tip at the cursor would cover it. It does cover whatever stands under the box, so I give it a fixed duration of 6000 milliseconds. It isn't withdrawn early when the user makes room, and I accept that: tying it to later changes would add state for a notice that lives a few seconds.

The wording has to distinguish a few cases, and `Perdita` does that. If nothing fits, the sentence is "Il testo non entra". If a start of the text went in, it gives the number of characters left out, with a separate singular form. These characters are counted with `Caratteri`, so a letter with its combining accents counts as one. That is how the user sees them, even though the limit itself counts differently.

The line break deserves its own sentence. `Peso` counts a break as two, because it is printed as CR LF. With one place left, a letter still goes in while Enter does not, which looks like a fault unless somebody explains it. When the arriving text is a single character that weighs more than one, the notice says "L'a capo non entra", and its second paragraph always adds that every break counts as two.

A count alone doesn't tell the user where the text stopped, especially after a card is added, since `setPlainText` puts the cursor back at the start. `Assaggio` therefore quotes the beginning of what stayed out, up to 30 characters, followed by three dots when there is more. It uses `simplified`, so breaks and runs of blanks become single spaces and the quote stays on one line. If the lost part is all blanks, the quote would be empty, and the sentence then ends without it.

Quoting user text inside a tool tip needs some care. The toolkit guesses whether a tip is rich text, and a pasted tag could turn the notice into something else. I make the notice rich text on purpose, with two paragraphs, and pass the sentence through `toHtmlEscaped`. I also fill the quoted sentence and the notice with the `arg` overload that takes several strings at once, so that a `%2` inside the user's text is not mistaken for a place to fill.

As an example, take a limit of 10 and a box that holds "12345678" with the cursor at its end. Pasting "abcd" leaves room for two characters, so today the box ends up with "12345678ab" and nothing else happens. With the new lines the box holds the same "12345678ab", and the notice reads: Gli ultimi 2 caratteri non entrano: "cd". The second paragraph reads "Occupati 10 caratteri su 10; ogni a capo conta per due."

Now take the same limit with nine letters in the box and nothing selected, and press Enter. The break weighs two and only one place is free, so it is refused and the text stays at nine letters, as today. The notice then says "L'a capo non entra." and "Occupati 9 caratteri su 10", which together explain why another letter would still be accepted. The occupied length comes from `Lunghezza()` after the event, so it describes the box as the user sees it.

There are situations in which the notice must stay silent. A box that is not visible shows nothing, because a form probably fills its boxes before its window appears, and a tip floating over no box would be confusing. A read-only box takes no paste whatever its room, so `insertFromMimeData` doesn't blame the limit there. In `inputMethodEvent`, a commit whose breaks were merely rewritten by `Righe` also reaches the last lines, so the comparison must be with the rewritten text and not with the original commit string.

In `insertFromMimeData` the early return on an empty result has to give way to a condition around the insertion, because a paste refused whole is the case that most needs a notice. The insertion itself still builds its own `QMimeData` with the fitting text. An empty paste produces two equal empty strings and stays silent. `ImpostaTesto` keeps the rewritten text and the cut text in two variables and sets the same text as before.

A test should show the box, fill it to two places below its limit, paste four letters, and check both that `Testo()` ends with the first two and that `QToolTip::text()` contains the count and the other two. It should repeat this with a pasted `<b>%2` to pin down the escaping, and with Enter at one place below the limit. It should also check that a text that fits raises no notice, and that a box which was never shown raises none when `ImpostaTesto` cuts.

@@ -5,10 +5,17 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// How long the notice of a cut stays, in milliseconds: time to read it and no more, as it
+// covers what stands under the box.
+constexpr int DurataAvviso = 6000;
+// How many characters of what was left out the notice quotes.
+constexpr qsizetype MassimoAssaggio = 30;
+
 // Length as printed: every line break, whichever character made it, is a CR LF.
 qsizetype Peso(QStringView testo)
 {
@@ -25,6 +32,16 @@
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     testo.replace(u'\r', u'\n');
     return testo;
+}
+
+// The first characters of testo, on one line, to quote it by; empty if it is all blanks.
+QString Assaggio(const QString& testo)
+{
+    const QString riga = testo.simplified();
+    const Caratteri caratteri(riga);
+    if (caratteri.Numero() <= MassimoAssaggio)
+        return riga;
+    return caratteri.Tratto(0, MassimoAssaggio).toString() + QStringLiteral("...");
 }
 
 // The longest start of testo, in whole characters, that fits within massimo once put at
@@ -68,6 +85,45 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c == u'\t'
         || (c.isHighSurrogate() && testo.size() > 1 && testo[1].isLowSurrogate());
 }
+
+// What did not go in, said to the user, when adatto is the start of testo that did.
+QString Perdita(const QString& testo, const QString& adatto)
+{
+    const QString fuori = testo.mid(adatto.size());
+    // Counted as a reader counts them, not as the limit does.
+    const qsizetype numero = Caratteri(fuori).Numero();
+    QString frase;
+    if (testo.size() == 1 && Peso(testo) > 1)
+        // A break can be refused where a letter would still go in.
+        frase = QStringLiteral("L'a capo non entra");
+    else if (adatto.isEmpty())
+        frase = QStringLiteral("Il testo non entra");
+    else if (numero == 1)
+        frase = QStringLiteral("L'ultimo carattere non entra");
+    else
+        frase = QStringLiteral("Gli ultimi %1 caratteri non entrano").arg(numero);
+    const QString assaggio = Assaggio(fuori);
+    if (assaggio.isEmpty())
+        return QStringLiteral("%1.").arg(frase);
+    return QStringLiteral("%1: \"%2\".").arg(frase, assaggio);
+}
+
+// Tells the user what the limit left out of testo, if anything. The notice stands under the
+// box, so that the text being written stays in view; a box not on screen gives none.
+void Avvisa(CasellaMultiriga* casella, const QString& testo, const QString& adatto, int massimo)
+{
+    if (adatto == testo || !casella->isVisible())
+        return;
+    // Rich text by choice, and escaped: the toolkit would otherwise guess from what is quoted.
+    // The places are filled all at once, as the quoted text can hold a %2 of its own.
+    const QString avviso =
+        QStringLiteral("<p>%1</p><p>Occupati %2 caratteri su %3; ogni a capo conta per due.</p>")
+            .arg(Perdita(testo, adatto).toHtmlEscaped(),
+                 QString::number(casella->Lunghezza()),
+                 QString::number(massimo));
+    const QPoint sotto = casella->mapToGlobal(QPoint(0, casella->height()));
+    QToolTip::showText(sotto, avviso, casella, QRect(), DurataAvviso);
+}
 } // namespace
 
 CasellaMultiriga::CasellaMultiriga(int massimo, QWidget* parent)
@@ -89,7 +145,10 @@
 
 void CasellaMultiriga::ImpostaTesto(const QString& testo)
 {
-    setPlainText(Taglia(Righe(testo), QString(), 0, massimo_));
+    const QString righe = Righe(testo);
+    const QString adatto = Taglia(righe, QString(), 0, massimo_);
+    setPlainText(adatto);
+    Avvisa(this, righe, adatto, massimo_);
 }
 
 qsizetype CasellaMultiriga::Lunghezza() const
@@ -129,6 +188,7 @@
         QPlainTextEdit::keyPressEvent(&tagliato);
         e->setAccepted(tagliato.isAccepted());
     }
+    Avvisa(this, testo, adatto, massimo_);
 }
 
 void CasellaMultiriga::inputMethodEvent(QInputMethodEvent* e)
@@ -149,15 +209,21 @@
         tagliato.setCommitString(adatto, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&tagliato);
     e->setAccepted(tagliato.isAccepted());
+    // Silent where only the breaks were rewritten, and nothing was cut.
+    Avvisa(this, testo, adatto, massimo_);
 }
 
 void CasellaMultiriga::insertFromMimeData(const QMimeData* dati)
 {
     // A paste or a drop; a text moved inside the box has already left its place.
-    const QString adatto = Adatta(Righe(dati->text()));
-    if (adatto.isEmpty())
-        return;
-    QMimeData tagliati;
-    tagliati.setText(adatto);
-    QPlainTextEdit::insertFromMimeData(&tagliati);
-}
+    const QString testo = Righe(dati->text());
+    const QString adatto = Adatta(testo);
+    if (!adatto.isEmpty()) {
+        QMimeData tagliati;
+        tagliati.setText(adatto);
+        QPlainTextEdit::insertFromMimeData(&tagliati);
+    }
+    // A read-only box takes nothing, whatever its room: the limit is not to blame.
+    if (!isReadOnly())
+        Avvisa(this, testo, adatto, massimo_);
+}
